The slider dialog cuts typed text to a fixed length before evaluating it, so a longer expression is silently read as its first part. The same text in the value field can even give one number on Enter and another when it sets a range end. Entries should be evaluated in full or refused. Range ends and the stop value should accept text as long as Enter does. Longer values, and slide counts over ten characters, should be treated like text that cannot be evaluated. Trailing blanks should stay harmless.

Each typed entry in this dialog goes through `substr` before it reaches the evaluator, and each has its own limit: 255 characters for Enter in `CmOk`, 30 in `SetRangeEnd`, 10 in `ReadFrameCount` and 120 in `ReadStopValue`. Nothing compares the text's length with the limit first, so the cut is silent. If the cut leaves a broken expression, evaluation probably fails and the user at least gets no wrong number. If it leaves a valid one, the dialog takes a number that the user never wrote.

The value field shows this most clearly, because `CmOk` and `SetRangeEnd` both read `kIdValue` but with different limits. Take eight times 100 written as a sum, `100+100+100+100+100+100+100+100`, which is 31 characters. Enter evaluates all of it and gets 800. The range buttons evaluate the first 30 characters, which end in `+10`, so `v` is 710. With the new lines both read the whole text and both get 800.

The slide count has the same fault at a shorter length. `10+10+10+10` is 11 characters, so today `EvalShortInRange` receives `10+10+10+1` and yields 31. That lies within 3 to 200, so it passes as a good count and is stored as 30 steps, where the user asked for 40 slides. With the new lines the text is refused with the `kMsgNotUnderstood` message, and `ReadFrameCount` returns false before `frameCount_` can change.

For the three entries that go to `EvalConstant`, I see no reason for three limits. `CmOk` already passes that function up to 255 characters, so the range ends and the stop value can have the same allowance. I therefore replace the limits of 255, 30 and 120 with a single `kConstantTextLimit` of 255. Most expressions that are cut today then simply work, which is better than refusing them at 30 characters.

The count is different, because it goes through `EvalShortInRange`, and I would still have to check how long a text that function is meant to take. I keep its limit of 10 and refuse what is longer. A count between 3 and 200 rarely needs more than ten characters, and the user can shorten the expression once told. `Play` probably reads the count before it hides the dialog, in which case the field is still there to correct.

I considered `SetTextLimit` on the edit controls, which would stop the user at the limit. Its contract is that longer text is cut there, so a pasted expression would still lose its end, only earlier. It would also do nothing for the mismatch in the value field, which serves both Enter and the range ends. Checking at the point of use is the safer choice.

Simply comparing `text.size()` with the limit would break an entry that works today. A count of `50` followed by a dozen spaces is over ten characters, but the cut removes only blanks and the count is read correctly. `TakeWhole` therefore looks for the first character at or past the limit that is not a blank or a tab. If there is one, it returns false and leaves the text alone. Otherwise it drops the excess and returns true. When the text is shorter than the limit, `find_first_not_of` starts past the end and returns `npos`, so short and empty texts go to the evaluator unchanged.

A refused text follows the path that unreadable text already takes in each place. `CmOk` shows `kMsgNotUnderstood` and returns. `SetRangeEnd` returns without a message, as it does now when evaluation fails, and I leave that silence alone because it is a separate question. `ReadStopValue` shows the message and returns with `stopAtValue_` still false, which its own comment describes as playing without a stop value. For the count, the check has to come before the call, so there is no evaluator code to use as the message number.

Two comments need to follow. The one above `CmOk` speaks only of text that can't be evaluated, and the one above `ReadFrameCount` says that the evaluator's code serves as the message number on failure, which is no longer the whole story. In `CmOk` the local `text` also loses its `const`, because `TakeWhole` may shorten it. The functions keep their signatures, so callers that use `SetParameter` and `SetRange` are unaffected.

A test should put the 31-character sum in the value field and expect 800 both from Enter and from setting the upper end. It should expect `10+10+10+10` as a count to bring the message and leave `FrameCount()` as it was, and `50` with trailing spaces to give 49. A constant of more than 255 characters should leave the parameter and its range untouched. A text of exactly 255 characters should still be evaluated, since that boundary is easy to get wrong by one.

@@ -4,6 +4,8 @@
  * window, and the dialog holds only the slot shown and the play settings. Typed values go to the
  * parameter first and the thumb follows silently, while a user's scroll runs the other way, from
  * thumb to parameter to redraw. Both paths end in PositionChanged, which refreshes the text.
+ * Typed text is evaluated whole or refused: the value of its first part alone would be a wrong
+ * number that looks right.
  */
 #include "plot/TSlideDlg.h"
 
@@ -17,15 +19,22 @@
 namespace {
 constexpr int kStrValueTitle = 345;  // "valor actual de x"
 constexpr std::size_t kTitleLetterAt = 16;
-constexpr std::size_t kValueTextLimit = 255;
-constexpr std::size_t kRangeTextLimit = 30;
+// The longest texts evaluated: a constant (the value, a range end, the stop value) and a count.
+constexpr std::size_t kConstantTextLimit = 255;
 constexpr std::size_t kCountTextLimit = 10;
-constexpr std::size_t kStopTextLimit = 120;
 constexpr std::int16_t kFewestSlides = 3;
 constexpr std::int16_t kMostSlides = 200;
 constexpr int kMsgNotUnderstood = 1;
 constexpr long double kTinyWidth = 1e-16L;
 constexpr int kLetterCount = 23;  // A..W
+
+// Whether typed text can be evaluated whole within `limit` characters. Blanks past the limit mean
+// nothing and are dropped; anything else there makes the text too long, and it is left as it is.
+bool TakeWhole(std::string& text, std::size_t limit) {
+  if (text.find_first_not_of(" \t", limit) != std::string::npos) return false;
+  if (text.size() > limit) text.resize(limit);
+  return true;
+}
 }  // namespace
 
 // ------------------------------------------------------------- TParamBar
@@ -133,11 +142,12 @@
   bar_->ShowPosition(ThumbPosition());
 }
 
-// Text that can't be evaluated changes nothing but brings up a message.
+// Text that can't be evaluated, or is too long to be evaluated whole, changes nothing but brings
+// up a message.
 void TSlideDlg::CmOk() {
-  const std::string text = GetText(kIdValue).substr(0, kValueTextLimit);
+  std::string text = GetText(kIdValue);
   long double v = 0;
-  if (!EvalSucceeded(win_.EvalConstant(text, v))) {
+  if (!TakeWhole(text, kConstantTextLimit) || !EvalSucceeded(win_.EvalConstant(text, v))) {
     win_.MessageById(kMsgNotUnderstood);
     return;
   }
@@ -172,7 +182,10 @@
 void TSlideDlg::SetRangeEnd(bool upper) {
   if (slot_ == 0 || !bar_) return;
   long double v = 0;
-  if (!EvalSucceeded(win_.EvalConstant(GetText(kIdValue).substr(0, kRangeTextLimit), v))) return;
+  // The field is the one CmOk reads, so the same text must give the same number here.
+  std::string text = GetText(kIdValue);
+  if (!TakeWhole(text, kConstantTextLimit)) return;
+  if (!EvalSucceeded(win_.EvalConstant(text, v))) return;
   long double& min = win_.ParamMin()[slot_].re;
   long double& max = win_.ParamMax()[slot_].re;
   // The range may not become empty or inverted.
@@ -187,12 +200,17 @@
 
 bool TSlideDlg::IsAutoShow() const { return slot_ >= 1 && GetCheck(kIdCheck) == 1; }
 
-// A count of 3 to 200 is stored as 2 to 199 steps. On failure the evaluator's code serves as the
-// message number and frameCount_ keeps its old value.
+// A count of 3 to 200 is stored as 2 to 199 steps. Text too long for a count is not understood;
+// on any other failure the evaluator's code serves as the message number. Either way frameCount_
+// keeps its old value.
 bool TSlideDlg::ReadFrameCount() {
+  std::string text = GetText(kIdSecond);
+  if (!TakeWhole(text, kCountTextLimit)) {
+    win_.MessageById(kMsgNotUnderstood);
+    return false;
+  }
   std::int16_t count = 0;
-  const std::uint16_t code =
-      win_.Interp().EvalShortInRange(GetText(kIdSecond).substr(0, kCountTextLimit), kFewestSlides, kMostSlides, count);
+  const std::uint16_t code = win_.Interp().EvalShortInRange(text, kFewestSlides, kMostSlides, count);
   if (code != 0) {
     win_.MessageById(code);
     return false;
@@ -207,7 +225,8 @@
   stopAtValue_ = false;
   if (slot_ >= 1 || GetCheck(kIdCheck) != 1) return;
   long double v = 0;
-  if (!EvalSucceeded(win_.EvalConstant(GetText(kIdSecond).substr(0, kStopTextLimit), v))) {
+  std::string text = GetText(kIdSecond);
+  if (!TakeWhole(text, kConstantTextLimit) || !EvalSucceeded(win_.EvalConstant(text, v))) {
     win_.MessageById(kMsgNotUnderstood);
     return;
   }
